Asking for a scene by name fails when only the capitalisation differs from the build list: "mainmenu" is reported as unknown although "MainMenu" exists, and the old scene stays. Such a name should find its scene, in foreground and background loads, unless several scenes fit.

Both overloads that take a name, loadScene and loadSceneInBackground, resolve it through buildList_.indexOf and go to reportUnknown when that returns nothing. indexOf probably compares names exactly, though its definition still has to be checked. A scene name in game code or content is a plain string, so a wrong capital only shows up at run time, as a load that does not happen. World forwards its own by-name requests to these two functions, so resolving the name here covers those callers too.

I put the rule in one file-local function, findScene, and call it from both overloads so that they cannot disagree. It asks indexOf first, so a name that resolves today keeps its index. Only when that fails does it go through the list and compare names with ASCII letters folded to lower case. Changing indexOf itself would alter the result for every other user of BuildList, and the tolerance belongs to load requests. I fold only A to Z by hand because std::tolower depends on the locale and needs care with negative char values; other bytes must match as they are.

The case that needs a decision is a list with both "Arena" and "ARENA". The exact spellings still pick their own entries, but "arena" fits both, and taking the first would load a scene that the caller may not have meant. findScene therefore returns std::nullopt on the second match, and the request is reported as unknown, as it is now. An empty list also gives nothing, since the loop does not run.

With "MainMenu" at index 0 and "Level1" at index 1, loadScene("level1") now gets no index, calls reportUnknown and returns false. With findScene it gets index 1 and passes it on to the overload that takes an index. "Level2" is still unknown. Tests should pin down a differently capitalised name for both overloads, the exact name winning over a variant that comes earlier in the list, and the refusal of the ambiguous "arena".

@@ -13,6 +13,31 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The scene of that exact name, or else the only one whose name differs from it just in the case
+// of ASCII letters. None when several do, as any of them could be meant.
+std::optional<int> findScene(const BuildList& list, std::string_view name) {
+  std::optional<int> found = list.indexOf(name);
+  if (found) {
+    return found;
+  }
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (int i = 0; i < list.size(); ++i) {
+    const std::string& listed = list.at(i)->name;
+    if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same)) {
+      if (found) {
+        return std::nullopt;
+      }
+      found = i;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string SceneLoader::activeSceneName() const {
   const BuildList::Entry* e = buildList_.at(activeScene_);
@@ -47,7 +72,7 @@
 }
 
 bool SceneLoader::loadScene(std::string_view name) {
-  const std::optional<int> index = buildList_.indexOf(name);
+  const std::optional<int> index = findScene(buildList_, name);
   if (!index) {
     reportUnknown(name);
     return false;
@@ -68,7 +93,7 @@
 }
 
 std::shared_ptr<SceneLoad> SceneLoader::loadSceneInBackground(std::string_view name) {
-  const std::optional<int> index = buildList_.indexOf(name);
+  const std::optional<int> index = findScene(buildList_, name);
   if (!index) {
     reportUnknown(name);
     auto load = std::make_shared<SceneLoad>(-1);
